The player tests check several rules from only one side. Nothing covers joining a path the shell split at its spaces, filling number formats directly, or recognising the type of a readable file on disk. Nor do they cover loading a playlist that has entries, keeping separate resume points for two movies, or reading saved options back. The playlist walk only goes forward, and it sits inside the Video CD track test. Please cover these behaviours and give the walk its own test, so that a regression in what the player opens, shows or remembers is caught. Keep the existing checks.

These tests hold the player's rules that need no window and no pipeline. I want them to follow a movie from the argument the shell passes to what is remembered when playback stops. At several points on that way the present checks stop one step short: they test a function on prepared input, or they test what is written but not what is read back.

The command line is the first such point. The loop ends by comparing the kind, path and resumable flag that `ParseCommandLine` returns for a finished string. The program also has `JoinArguments`, which joins the words from `argv[1]` onwards with spaces, so that a path split by a careless caller still arrives whole. If it kept only the first word, `/movies/Movie One.avi` would become `/movies/Movie`, and the parsing checks would still pass.

I therefore build a real `argv` for each case and feed the joined text into `ParseCommandLine`. For the words `player`, `/movies/Movie` and `One.avi`, the joined text is `/movies/Movie One.avi` and the kind is `File`. With `player` alone the text is empty and the kind is `None`. The playlist and DVD cases show that a prefix survives when the rest of the path has spaces in it. `JoinArguments` takes `char**`, so the words live in a mutable `QList<QByteArray>` that outlives the pointers taken from it.

For times, the checks around the clock text go through `BarTimeText`, `RemainingText` and `ClockText`. Those formats have a fixed shape. `FormatNumbers` also promises `%%` as a literal percent sign, so I test it directly: `%d%%` with 40 must give `40%`, and `%d%%%02d` with 3 and 4 must give `3%04`. The second input matters because a percent sign directly before a placeholder is where a simple scanner goes wrong. A number wider than its field must keep all its digits, so `%02d` with 123 gives `123`.

I add two remaining-time cases beside these. A position of 7400 s in a movie of 7322 s must read as zero, which is a different input from the unknown duration of 0 that the nearby line uses. A start at 0 of 3661 s gives `1:01:01`, which puts a non-zero value into every field.

The file type check on a path covers only a file that does not exist, where `opened` turns false and the type is empty. A version of `FileTypeOf` that always failed would satisfy it. I write real files whose names contradict their contents, for example a `riff.mpg` that begins with the RIFF and AVI bytes, and I expect the type that the bytes name. Each file also gets 4096 zero bytes after its head, because a real movie does not end after the header.

For these readable files, `opened` starts true and must still be true afterwards. I could start it at false to prove that the function sets it, but the declaration does not promise an assignment on success, so I check only that a readable file is not reported as unopened. An empty file gets its own line, which expects an empty type and makes no claim about the flag.

Playlist loading has the same gap. The present lines cover `CannotOpen` for a missing file and `Empty` for a file of blank lines, but not the `Ok` result. The new file lists `/m/b.avi` before `/m/a.avi`, with one `\r\n` ending and a blank line between them. It must load as exactly those two entries in that order, so sorting them by mistake would fail the test. I use a fresh list here, because whether an earlier content of `out` is replaced is not something the declaration states.

The playlist walk currently stands at the end of the Video CD test, although it has nothing to do with a disc folder. I move it into its own test and keep its assertions. Today the walk takes `a`, `b`, `c`, fails on `previous()` at the start, moves forward twice, fails on the third `next()` and ends on `c`. It never takes a successful step back and never replaces the list.

In the new walk, `previous()` from `c` succeeds and lands on `b` with index 1. Assigning `d` and `e` at that moment must give index 0 and `d`. If `assign` forgot to reset `index_`, the current entry would be `e`, so stepping back to index 1 first makes the reset observable. The case without entries matters too: `current()` must be empty and `hasNext()` must be false, because `index_ < size() - 1` compares 0 with -1.

The resume point test ends with one movie whose point is removed at its end. With a single movie, it cannot show that points stay apart. I save `a.avi` at 90 s and `b.avi` at 45 s, then save `a.avi` again at 300 s. Reading must give 300 and 45. A second `Bookmarks` object stands in for the next start of the player and must read the same 300. Calling `remove` with another folder in the path must still drop `a.avi`, because points are kept by file name, and it must leave 45 for `b.avi`.

The options test checks saved values by reading the registry through `Key`, so it does not show that `LoadOptions` reads back what `SaveOptions` writes. A name misspelt on the loading side alone would quietly return a default. I use a table of member pointers covering the fourteen options, each with a value different from its default, so a default returned by mistake always fails. The table drives both the assignments and the checks, and the field name appears in the failure message.

The nearby line already shows that a negative contrast is not written when nothing is stored. The related case is a stored 60 followed by a save with `nContrast` at -1. Skipping the write should leave 60 in place, so a later load must return 60. This follows from the rule that colour settings are written only when they are not negative, and it protects a user's picture setting from being lost.

I considered adding these checks to the existing tests, but separate names say directly which rule broke, and a failed `ASSERT` in one does not hide the others. Only the `Ok` load stays with its two sibling results, since the three form one set. Every test that writes creates its own `PrivateEnvironment`, so stored points and options do not leak between cases. Nothing in the player has to change, because every expectation follows from the declared behaviour or from values that are already checked.

@@ -74,6 +74,35 @@
   }
 }
 
+// A caller that does not quote a path with spaces splits it into several arguments. Joined again,
+// they have to name the same movie, disc or playlist. The program's own name is left out.
+TEST(CommandLine, SplitArgumentsArriveWhole) {
+  using K = StartRequest::Kind;
+  const struct {
+    QList<QByteArray> words;
+    QString joined;
+    K kind;
+    QString path;
+  } cases[] = {
+      {{"player"}, "", K::None, ""},
+      {{"player", "/movies/Movie", "One.avi"}, "/movies/Movie One.avi", K::File, "/movies/Movie One.avi"},
+      {{"player", "lst:///tmp/My", "Movie", "List.txt"}, "lst:///tmp/My Movie List.txt", K::Playlist,
+       "/tmp/My Movie List.txt"},
+      {{"player", "dvd:///media/My", "Disc/"}, "dvd:///media/My Disc/", K::Dvd, "/media/My Disc/VIDEO_TS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined.toStdString());
+    QList<QByteArray> words = c.words;  // owns the bytes argv points into
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    const QString joined = JoinArguments(int(argv.size()), argv.data());
+    EXPECT_EQ(joined, c.joined);
+    const StartRequest r = ParseCommandLine(joined);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.path, c.path);
+  }
+}
+
 // Volumes below 0 or above 100 clamp to the ends: -5 gives the same -10000 as 0, and 105 the same
 // -1 as 100. LinearVolume turns the -751 for 50 into about 0.42121, and turns kSilence into
 // exactly zero.
@@ -113,6 +142,16 @@
   EXPECT_EQ(RemainingText("%02d시간%02d분%02d초", 30, 0), "00시간00분00초");
   EXPECT_EQ(BarTimeText(0, 0), "00:00:00/00:00:00");
   EXPECT_EQ(ClockText("현재 시간   %H시%M분%S초", QTime(7, 5, 9)), "현재 시간   07시05분09초");
+}
+
+// The values fill the placeholders in order, and "%%" is a percent sign that uses up no value.
+TEST(TimeText, NumberPlaceholders) {
+  EXPECT_EQ(FormatNumbers("%d/%02d", {5, 7}), "5/07");
+  EXPECT_EQ(FormatNumbers("%02d", {123}), "123");  // a wider number keeps all its digits
+  EXPECT_EQ(FormatNumbers("%d%%", {40}), "40%");
+  EXPECT_EQ(FormatNumbers("%d%%%02d", {3, 4}), "3%04");
+  EXPECT_EQ(RemainingText("%d:%02d:%02d", 0, 3661), "1:01:01");
+  EXPECT_EQ(RemainingText("%02d:%02d:%02d", 7400, 7322), "00:00:00");  // past a known end
 }
 
 // The type comes from the leading bytes alone, not the name. Each pack-header prefix appears in a
@@ -132,6 +171,30 @@
   EXPECT_FALSE(opened);
 }
 
+// Every name here claims another type than its bytes do, and the bytes win. The zeros after each
+// head stand for the rest of the movie.
+TEST(MovieFiles, FileTypeOfFilesOnDisk) {
+  lumi::test::PrivateEnvironment env;
+  const struct {
+    QString name;
+    QByteArray head;
+    QString type;
+  } cases[] = {{"dvd.avi", QByteArray::fromHex("000001BA440001"), "VOB"},
+               {"riff.mpg", QByteArray("RIFF\x10\0\0\0AVI ", 12), "AVI"},
+               {"vcd.wmv", QByteArray::fromHex("000001BA210001"), "MPG"},
+               {"asf.vob", QByteArray::fromHex("3026B2758E66CF11"), "WMV"},
+               {"tag.avi", QByteArray("ID3\x04"), ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    touch(env.file(c.name), c.head + QByteArray(4096, '\0'));
+    bool opened = true;
+    EXPECT_EQ(FileTypeOf(env.file(c.name), &opened), c.type);
+    EXPECT_TRUE(opened);  // a readable file is never reported as unopened
+  }
+  touch(env.file("empty.avi"), QByteArray());
+  EXPECT_EQ(FileTypeOf(env.file("empty.avi")), "");
+}
+
 // Only the suffix of the last path part is replaced. The dot in "dir.v2" is left alone, "a.b.mpg"
 // keeps "a.b", and a name without a suffix gets ".smi" appended.
 TEST(MovieFiles, CaptionAndBookmarkNames) {
@@ -195,6 +258,11 @@
   EXPECT_EQ(LoadPlaylistFile(env.file("none.txt"), out), PlaylistRead::CannotOpen);
   touch(env.file("empty.txt"), "  \n\n");
   EXPECT_EQ(LoadPlaylistFile(env.file("empty.txt"), out), PlaylistRead::Empty);
+  // A file with entries gives Ok and keeps the movies in the order of its lines.
+  QStringList movies;
+  touch(env.file("movies.txt"), "/m/b.avi\r\n\n/m/a.avi\n");
+  EXPECT_EQ(LoadPlaylistFile(env.file("movies.txt"), movies), PlaylistRead::Ok);
+  EXPECT_EQ(movies, (QStringList{"/m/b.avi", "/m/a.avi"}));
 }
 
 // The files are created in the order 02, 03, 01, and the list comes back sorted by name. Both
@@ -209,15 +277,34 @@
                                                     env.file("MPEGAV/avseq03.dat")}));
   EXPECT_TRUE(ListVcdTracks(env.file("nothing")).isEmpty());
 
+}
+
+TEST(Playlist, WalksBothWaysAndStopsAtTheEnds) {
+  // Without entries there is nothing to play and nowhere to go.
+  Playlist list;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.current().isEmpty());
+  EXPECT_FALSE(list.hasPrevious());
+  EXPECT_FALSE(list.hasNext());
+
   // A new list stands on its first entry, so previous fails there. Two calls to next reach "c",
   // and a third fails and stays on "c".
-  Playlist list;
   list.assign({"a", "b", "c"});
   EXPECT_FALSE(list.previous());
   EXPECT_TRUE(list.next());
   EXPECT_TRUE(list.next());
   EXPECT_FALSE(list.next());
   EXPECT_EQ(list.current(), "c");
+  EXPECT_TRUE(list.previous());
+  EXPECT_EQ(list.current(), "b");
+  EXPECT_EQ(list.index(), 1);
+
+  // The next list starts on its own first entry, not where the last one was left.
+  list.assign({"d", "e"});
+  EXPECT_EQ(list.index(), 0);
+  EXPECT_EQ(list.current(), "d");
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(Bookmarks, SavedReadAndRemoved) {
@@ -237,6 +324,25 @@
   EXPECT_EQ(marks.read("/m/a.avi"), 0u);
 }
 
+// Saving or removing one movie's point leaves the other movie's point as it was.
+TEST(Bookmarks, EachMovieKeepsItsOwnPoint) {
+  lumi::test::PrivateEnvironment env;
+  Bookmarks marks(kPlayerKey);
+  const std::int64_t s = 10000000;
+  marks.save("/m/a.avi", 90 * s, 600 * s);
+  marks.save("/m/b.avi", 45 * s, 600 * s);
+  marks.save("/m/a.avi", 300 * s, 600 * s);  // a later point replaces the earlier one
+  EXPECT_EQ(marks.read("/m/a.avi"), 300u);
+  EXPECT_EQ(marks.read("/m/b.avi"), 45u);
+
+  // The next start of the player has a new object and finds the same points.
+  Bookmarks later(kPlayerKey);
+  EXPECT_EQ(later.read("/m/a.avi"), 300u);
+  later.remove("/other/a.avi");  // by file name only, like reading
+  EXPECT_EQ(later.read("/m/a.avi"), 0u);
+  EXPECT_EQ(later.read("/m/b.avi"), 45u);
+}
+
 // With nothing stored, LoadOptions gives nVolume 50 and nVGAAccelLevel 3. The last check shows
 // that SaveOptions writes bEnableBookmark and that it is listed first.
 TEST(PlayerOptions, DefaultsAndSave) {
@@ -254,6 +360,37 @@
   EXPECT_EQ(v, 55u);
   EXPECT_FALSE(key.readDWord("nContrast", v));  // a negative colour setting is not written
   EXPECT_EQ(key.valueNames().first(), "bEnableBookmark");
+}
+
+// No value here is its option's default, so an option that is not stored or not read shows up.
+TEST(PlayerOptions, SavedValuesComeBack) {
+  using O = PlayerOptions;
+  lumi::test::PrivateEnvironment env;
+  const struct {
+    int O::*field;
+    const char* name;
+    int value;
+  } cases[] = {
+      {&O::bEnableBookmark, "bEnableBookmark", 0}, {&O::bAskMove, "bAskMove", 1},
+      {&O::bEnableCaption, "bEnableCaption", 0},   {&O::bOverlayMode, "bOverlayMode", 0},
+      {&O::nVolume, "nVolume", 55},                {&O::nVideoSideCut, "nVideoSideCut", 2},
+      {&O::nScreenMoveX, "nScreenMoveX", 12},      {&O::nScreenMoveY, "nScreenMoveY", 8},
+      {&O::nCaptionMoveY, "nCaptionMoveY", 70},    {&O::nBrightness, "nBrightness", 40},
+      {&O::nContrast, "nContrast", 60},            {&O::nSaturation, "nSaturation", 65},
+      {&O::nPresetMode, "nPresetMode", 1},         {&O::nVGAAccelLevel, "nVGAAccelLevel", 2},
+  };
+  PlayerOptions saved;
+  for (const auto& c : cases) saved.*c.field = c.value;
+  saved.SaveOptions(kPlayerKey);
+  PlayerOptions loaded;
+  loaded.LoadOptions(kPlayerKey);
+  for (const auto& c : cases) EXPECT_EQ(loaded.*c.field, c.value) << c.name;
+
+  // A negative colour setting is not written, so the stored one outlives that save.
+  saved.nContrast = -1;
+  saved.SaveOptions(kPlayerKey);
+  loaded.LoadOptions(kPlayerKey);
+  EXPECT_EQ(loaded.nContrast, 60);
 }
 
 // ReactionToRender takes the render result, whether video was rendered, the file type and the
